The query fuzzer can switch on the region filter of the search panel, but the small index it searches holds only plain words. No region of any kind exists there, so a filtered search has nothing to accept.

Give the index some regions, on new pages after the present four, including one that runs over a page break, and let the topic count cover those pages too. Inputs that filter without a distance should also be able to pick a second region kind, drop the filter expression, or search it without a kind. Filter settings of inputs with a distance stay as they are.

When bit 7 of the options byte is set, the harness sets `useFilter`, asks for regions of kind 1, and gives the filter expression "haus" with `filterKind` 1. `SearchRequest` documents this as hits only in regions of `kind`, and with a filter expression only in those regions that hold a hit of it. The index, however, is made from pages that `page` builds out of word lists, and no word there opens or closes a region. `true` is passed for the region table, so `FindRegion` answers, but it has no region to return.

The consequence is that bit 7 exercises only the rejecting side of the filter. Take options 0x80 and the expression "und". The word stands on pages 1 and 3, yet by the documented contract neither occurrence can be a hit, because neither lies in a region. What happens after a region is found, such as comparing its ends with the hit and testing whether it holds "haus", probably never runs. That is the code most worth fuzzing in this mode, since a region may begin on one page and end on another.

Two ways of adding regions suggest themselves. One is to write tokens 129 and 130 into the page text, with the kind in their parameter byte. That would make `page` depend on further details of the stored token layout, and `PageModel::Parse` ends a page at data it does not know, so a mistake would silently cut the page short. The other is to work one level higher: `MemoryIndexSource` has a public constructor that takes a list of `PageIndexToken` per page, and such a token can be a marker with a value from `IndexToken::RegionOpen` or `IndexToken::RegionClose`. I choose the second, because the marker values are then computed by the same header the search reads.

Words should still go through the page parser, so I keep `page` and pass its result to `IndexTokensOfPage`. The four present pages are converted in the same way, in their present order, and keep their numbers. `FromPages` probably does the same conversion internally, so those pages should index as before; that is worth a quick check against its definition. Three small helpers, one for a marker, one for words and one for a whole region, keep the new pages readable.

The new pages are chosen so that each filter setting separates something. Page 5 holds a region of kind 1 with "Haus", "und", "Hof", followed by a region of kind 2 with "Meier", "am", "See". Page 6 starts with a word outside any region, then opens a region of kind 1 that closes only on page 7, and a region of kind 2 with "Haus", "am", "See" lies inside it. Page 7 ends with a second region of kind 1 that does not contain "Haus", so the filter expression has a region to refuse.

With options 0x80 and "und", the contract now gives three hits: one on page 5, one on page 6 and the first one on page 7, which belongs to the region opened on page 6. The "und" in the last region of page 7 is refused because that region has no "Haus". This assumes that the nested markers of kind 2 do not interrupt a search bounded by kind 1, which is what bounding by a kind suggests.

One fixed filter would still leave most of the `SearchRequest` filter fields constant, so the input should vary them. The options byte looks full, but bits 3 to 5 count only as part of the distance, and the distance is read only when bit 2 is set. While bit 2 is clear they are free. I use bit 3 for kind 2 instead of 1, bit 4 to leave the filter expression empty, and bit 5 to search it with `IndexToken::NoKind`. A second options byte would shift the expression in every saved input, so I rule that out.

For example, options 0x88 with "see" asks for regions of kind 2 that hold "haus". Page 5 has "See" in a region without "Haus" and page 6 has it in one with "Haus", so only page 6 should answer. Options 0x90 with "und" drops the filter expression, and the last region of page 7 then counts as well, giving four hits instead of three. Under the present lines 0x88 and 0x90 build exactly the same request as 0x80, and none of the three can find anything.

When bit 2 is set, the filter must not change with the distance. Options 0x84 means distance 16, and the filter stays at kind 1, "haus" and `filterKind` 1, because the variant is forced to 0. Saved inputs that happen to have bits 3 to 5 set with bit 7 set and bit 2 clear do change meaning, which is intended. Unfiltered searches also meet three more pages, so their hits can grow.

The topic count under bit 6 uses the divisions 1 to 2 and 3 to 4, which would leave the new pages out, so it gets a third division from 5 to 7. The comments that describe the index, the options and the divisions have to follow. I add no assertion on hit counts, since the harness looks for crashes and its expressions are arbitrary. If a separate test pins this down, the three cases worth holding are "und" with 0x80, "und" with 0x90 and "see" with 0x88.

@@ -1,10 +1,16 @@
 // The search expression: preparation, parse and evaluation over a small index
 // held in memory, with the options of the search panel. First byte: options;
 // the rest: the expression, or topic lines separated by line breaks.
+// Options: bit 0 case, bit 1 phonetic, bit 2 a distance taken from bits 3 to 7,
+// bit 6 topic count, bit 7 region filter. While bit 2 is clear, bits 3 to 5
+// vary that filter: regions of kind 2 instead of 1, no filter expression, and
+// a filter expression searched without a kind.
 #include "search/BoolTree.h"
 #include "search/BoolTreeText.h"
 #include "search/Index.h"
+#include "search/IndexSource.h"
 #include "search/SearchMemorySource.h"
+#include "search/SearchPageTokens.h"
 #include "volume/PageModel.h"
 
 #include "FuzzSupport.h"
@@ -36,17 +42,66 @@
     return PageModel::Parse(record, { 4, false });
 }
 
+using PageTokens = std::vector<PageIndexToken>;
+
+PageIndexToken regionMarker(std::uint32_t value)
+{
+    PageIndexToken token;
+    token.marker = true;
+    token.markerValue = value;
+    return token;
+}
+
+// Appends the index tokens of `words`, parsed as a page of their own.
+void addWords(PageTokens& tokens, std::initializer_list<const char*> words)
+{
+    for (const PageIndexToken& token : IndexTokensOfPage(page(words)))
+        tokens.push_back(token);
+}
+
+// Appends `words` between the markers that open and close a region of `kind`.
+void addRegion(PageTokens& tokens, int kind, std::initializer_list<const char*> words)
+{
+    tokens.push_back(regionMarker(IndexToken::RegionOpen(kind)));
+    addWords(tokens, words);
+    tokens.push_back(regionMarker(IndexToken::RegionClose(kind)));
+}
+
 const Index& smallIndex()
 {
     // The index is built once, on the first input, and shared by all later inputs; its pages hold
-    // case and spelling variants, Latin-1 bytes beside the UTF-8 "Ärger", and repeated words.
+    // case and spelling variants, Latin-1 bytes beside the UTF-8 "Ärger", and repeated words. Pages
+    // 1 to 4 are plain words; pages 5 to 7 hold regions of kinds 1 and 2 for the filter.
     static const Index index = [] {
         std::vector<PageModel> pages;
         pages.push_back(page({ "Haus", "und", "Hof", "Meier", "Maier", "Mayer" }));
         pages.push_back(page({ "das", "Haus", "am", "See", "haus", "Hausmeister" }));
         pages.push_back(page({ "Stra\xdf" "e", "\xe4rger", "Ärger", "1848", "und", "Hof" }));
         pages.push_back(page({ "a", "b", "c", "a", "b", "c", "d" }));
-        return Index(std::make_shared<const MemoryIndexSource>(MemoryIndexSource::FromPages(pages, true)));
+        std::vector<PageTokens> tokens;
+        for (const PageModel& model : pages)
+            tokens.push_back(IndexTokensOfPage(model));
+
+        // Page 5: a region of each kind, side by side; only the first holds "Haus".
+        PageTokens sideBySide;
+        addRegion(sideBySide, 1, { "Haus", "und", "Hof" });
+        addRegion(sideBySide, 2, { "Meier", "am", "See" });
+        tokens.push_back(sideBySide);
+
+        // Pages 6 and 7: a region of kind 1 over the page break with one of kind 2 inside it,
+        // then a region of kind 1 without "Haus".
+        PageTokens opening;
+        addWords(opening, { "Hof" });
+        opening.push_back(regionMarker(IndexToken::RegionOpen(1)));
+        addWords(opening, { "das", "und" });
+        addRegion(opening, 2, { "Haus", "am", "See" });
+        tokens.push_back(opening);
+        PageTokens closing;
+        addWords(closing, { "Mayer", "und", "Hof" });
+        closing.push_back(regionMarker(IndexToken::RegionClose(1)));
+        addRegion(closing, 1, { "Maier", "und", "Hof" });
+        tokens.push_back(closing);
+        return Index(std::make_shared<const MemoryIndexSource>(tokens, true));
     }();
     return index;
 }
@@ -75,9 +130,13 @@
     request.distance = (options & 4) ? (options >> 3) : 0;
     if (options & 0x80) {
         request.useFilter = true;
-        request.kind = 1;
-        request.filterExpression = "haus";
-        request.filterKind = 1;
+        // Bits 3 to 5 vary the filter only while bit 2 is clear; otherwise they belong to the
+        // distance, and the filter is the one of variant 0.
+        const int variant = (options & 4) ? 0 : ((options >> 3) & 7);
+        request.kind = (variant & 1) ? 2 : 1;
+        if (!(variant & 2))
+            request.filterExpression = "haus";
+        request.filterKind = (variant & 4) ? IndexToken::NoKind : 1;
     }
     SearchStart start = smallIndex().StartSearch(request);
     if (start.result == SearchReady) {
@@ -85,13 +144,14 @@
         // At most 1000 hits are drawn from any search, and each is dropped as soon as it is read.
         for (int hits = 0; hits < 1000 && start.search->NextHit(nullptr, 2, hit); ++hits) { }
     }
-    // With bit 6 set, each line of the text is a topic, counted against the two fixed pairs.
+    // With bit 6 set, each line of the text is a topic, counted against three fixed page
+    // divisions; the last one is the pages with regions.
     if (options & 0x40) {
         std::vector<QByteArray> lines;
         for (const QByteArray& line : text.split('\n'))
             lines.push_back(line);
         MatchResults results;
-        smallIndex().CountTopicHits(lines, { { 1, 2 }, { 3, 4 } }, results);
+        smallIndex().CountTopicHits(lines, { { 1, 2 }, { 3, 4 }, { 5, 7 } }, results);
     }
     return 0;
 }
